walk_volume judges its own changes only by return codes. The test file it writes holds nothing but zeros and is never read back, so a write or truncate that reports success but damages the data goes unnoticed. The file is also never extended once it has been cut.

Make the run confirm that the test file holds the right bytes and size after it is written, cut and moved, and again after it is grown in its new folder. A mismatch should appear in first_error as FR_INT_ERR unless an earlier error is already there. A volume that fills up during these writes is not an error.

The change phase creates a file, writes 20000 bytes, seeks to 5000, truncates, closes, and then moves the file into a new folder and deletes both. Every one of those calls goes through note, so a failing call is recorded. What nothing records is a call that returns FR_OK and does the wrong thing to the data.

Two details make that gap wide. The buffer is a static BYTE array that is never filled, so the file is all zeros, and zeros are also what an unused sector often holds. The file is opened with FA_READ as well as FA_WRITE, yet nothing reads through that handle. The count that f_write stores in n is not looked at either.

So the first need is content that identifies its own position. I use ofs % 251 + 1 for the byte at offset ofs. Because 251 is prime and does not divide 512, two sectors of a 20000-byte file never start at the same point of the pattern. The values run from 1 to 251, so a zeroed sector always differs as well.

A concrete case shows the difference. Suppose the library returns the sector from offset 512 when asked for the one at offset 1024. Under the present lines both sectors are zeros, and no read takes place anyway, so first_error stays FR_OK. With the pattern, the byte at 1024 must be 21, because 1024 % 251 is 20, while the misplaced sector starts with 11. The comparison fails and FR_INT_ERR is noted.

FR_INT_ERR is the natural code for this. The final f_stat check already turns an unexpected outcome into FR_INT_ERR, and ff.h describes that value as an inconsistent volume. A separate field in WalkResult would be more precise, but it would need a change to walk.h, and both the corrupt-volume test and the fuzzer call walk_volume through that header. Because note keeps the first error, a mismatch that follows a real failure does not hide the original cause.

The check works on an open FIL rather than on a path. That lets me read back directly after the write and directly after the truncate, while the library may still hold a sector in the handle's own buffer, which is where a flush mistake would show. After the move the file is opened again by its new name, so the size and first cluster must then come from the directory entry. Checking by path alone would miss the first situation.

I read back in pieces of 777 bytes. This length is not a multiple of the sector size, so the reads start and end inside sectors, and some of them also span a whole one. For 5000 bytes that gives seven reads, the last returning 338 bytes. The loop has to end on any volume, so it stops on an error, on the first wrong byte, and on a read that returns nothing before the expected size is reached. It does not start at all if f_size already disagrees, which keeps a wildly wrong size from causing a long read.

Growing is the other missing step. The comment in walk.h already promises that the file is grown and shrunk, but at present the only growth is the first write into an empty file. Extending a file that was cut in the middle of a sector is different work: the library has to keep the first part of that sector and take new clusters after the old end. I do this after the move, so that the directory entry being updated is the one in the new folder. With a cut at 5000, the second write asks for 15000 bytes starting with the value 232, and the whole 20000 bytes are then compared.

The initial write and the later growth are the same operation with a different starting offset, so one helper serves both. It seeks to the current size, writes the pattern up to the full length, checks the file from the beginning and returns the size it should now have. Repeating the write and check inline would leave two places that must agree on the pattern.

A full volume needs care. f_write can return FR_OK with a count below the request, and I do not want that to become an error, since the volumes here may have little free space or a damaged allocation table. The helper therefore expects only the bytes that were reported as written. The cut position becomes the smaller of that size and 5000. If only 4096 bytes fit, the present code seeks to 5000, past the written data, where the content would be undefined. The new code seeks to 4096, the truncate has nothing to cut, and all 4096 bytes remain comparable.

The content check after the move must depend on the rename. If f_rename fails, for example because the target already exists, whatever lies under the new name is not our file, so I neither open nor extend it. The rename error is noted as before, and the deletes still run in the same order, file first. The bytes read for checking do not go into the bytes field, because it counts what the walk reads and a test may rely on its value.

A test should pin down that a sound volume still gives FR_OK in first_error on both FAT and exFAT, and that a nearly full sound volume does so too, provided there is room for the folder. A disk stub that silently drops or misdirects one data write should give FR_INT_ERR. On damaged volumes the run may now report FR_INT_ERR where it used to report FR_OK, for instance when two objects share a cluster. That is the intended result, but it still has to be checked against what the corrupt-volume test expects.

@@ -1,10 +1,12 @@
 /*
  * Exercises a volume that may be damaged: reads the files and folders it can reach, then creates,
- * cuts, moves and deletes a file and a folder. Errors do not stop the later steps; note keeps the
- * first one in the result, while a failed mount ends the run at once.
+ * cuts, moves, grows and deletes a file in a new folder. The file holds a known pattern, which is
+ * read back after each step that could harm it. An error does not end the run; note keeps the
+ * first one in the result. Only a failed mount ends the run at once.
  */
 #include "walk.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +17,16 @@
 // The root has depth 0, so folders are listed down to depth 12 and deeper ones are skipped without
 // an error.
 constexpr int kMaxDepth = 12;
+// The test file is written to its full size, cut, and grown to the full size again. The cut lies
+// inside a sector, so growing must keep the first part of that sector.
+constexpr UINT kFileSize = 20000;
+constexpr UINT kCutSize = 5000;
+
+// Byte of the test file at an offset. 251 is prime, so no two sectors of the file are alike, and
+// no byte is 0, so a sector that was never written differs too.
+BYTE pattern(UINT ofs) {
+    return static_cast<BYTE>(ofs % 251 + 1);
+}
 
 void note(WalkResult& r, FRESULT res) {
     if (res != FR_OK && r.first_error == FR_OK) {
@@ -68,6 +80,42 @@
     f_closedir(&d);
 }
 
+// Reads the open test file from the start; it must hold exactly size bytes of the pattern. A
+// difference is noted as FR_INT_ERR. These bytes are not counted in the result.
+void check_content(FIL& f, UINT size, WalkResult& r) {
+    bool same = f_size(&f) == size;
+    FRESULT res = f_lseek(&f, 0);
+    note(r, res);
+    // Not a multiple of the sector size, so reads start and end inside sectors.
+    BYTE buf[777];
+    UINT ofs = 0;
+    while (res == FR_OK && same && ofs < size) {
+        UINT n = 0;
+        res = f_read(&f, buf, sizeof buf, &n);
+        note(r, res);
+        same = n > 0; // the end must not come before size
+        for (UINT i = 0; i < n && same; i++) {
+            same = buf[i] == pattern(ofs + i);
+        }
+        ofs += n;
+    }
+    note(r, same ? FR_OK : FR_INT_ERR);
+}
+
+// Extends the open test file from size to kFileSize and checks all of it. Returns the new size,
+// which is smaller than kFileSize if the volume fills up; that is not an error.
+UINT fill(FIL& f, UINT size, WalkResult& r) {
+    static BYTE data[kFileSize];
+    for (UINT i = 0; i < kFileSize; i++) {
+        data[i] = pattern(i);
+    }
+    note(r, f_lseek(&f, size));
+    UINT n = 0;
+    note(r, f_write(&f, data + size, kFileSize - size, &n));
+    check_content(f, size + n, r);
+    return size + n;
+}
+
 } // namespace
 
 WalkResult walk_volume(const char* vol, FATFS* fs) {
@@ -87,22 +135,35 @@
     note(r, f_getlabel(vol, label, nullptr));
     // Changes: each one must come back, whatever the volume holds.
     std::string file = root + "/walk-new.bin", dir = root + "/walk dir";
+    std::string moved = dir + "/moved.bin";
+    UINT size = 0; // bytes the test file must hold
     FIL f;
     FRESULT res = f_open(&f, file.c_str(), FA_READ | FA_WRITE | FA_CREATE_ALWAYS);
     note(r, res);
     if (res == FR_OK) {
-        static BYTE data[20000];
-        UINT n;
-        note(r, f_write(&f, data, sizeof data, &n));
-        // The seek sets where the truncate cuts: 20000 bytes become 5000.
-        note(r, f_lseek(&f, 5000));
+        // The seek sets where the truncate cuts. On a full volume the file may be shorter than
+        // kCutSize; seeking past its end would add bytes of unknown content.
+        size = std::min(fill(f, 0, r), kCutSize);
+        note(r, f_lseek(&f, size));
         note(r, f_truncate(&f));
+        check_content(f, size, r);
         note(r, f_close(&f));
     }
     note(r, f_mkdir(dir.c_str()));
-    note(r, f_rename(file.c_str(), (dir + "/moved.bin").c_str()));
+    res = f_rename(file.c_str(), moved.c_str());
+    note(r, res);
+    // Without the move, anything under the new name is not the test file.
+    if (res == FR_OK) {
+        res = f_open(&f, moved.c_str(), FA_READ | FA_WRITE);
+        note(r, res);
+        if (res == FR_OK) {
+            check_content(f, size, r);
+            fill(f, size, r);
+            note(r, f_close(&f));
+        }
+    }
     // The file goes first because the library refuses to delete a folder that is not empty.
-    note(r, f_unlink((dir + "/moved.bin").c_str()));
+    note(r, f_unlink(moved.c_str()));
     note(r, f_unlink(dir.c_str()));
     // After the move the old name must be gone, so FR_NO_FILE counts as success and even FR_OK
     // becomes an error.
